DataSourceModel states several of its rules more than once. The shift between 0-based model rows and the query's 1-based RecNo is written inline in both directions, the same bounds test is spelled out for rows and for columns, and a closed query's missing mark is decided separately from its missing current row. Whoever changes one copy has to find the others, and an off-by-one there would show the wrong cells or mark the wrong row. Please give each of these rules a single home. Views must get the same cells, headers, signals and current row as today.

The model sits between two numbering schemes. The query counts its rows from 1 through RecNo, while Qt counts from 0. Today currentRow turns a RecNo into a row with `recNo - 1`, and data turns a row into a RecNo with `index.row() + 1`. The two expressions are inverses of each other, but they stand in different functions and nothing ties them together.

The bounds test is repeated in the same way. SetMarkedRow checks `old >= 0 && old < rows_` and then `row >= 0 && row < rows_`, each followed by its own headerDataChanged, and headerData checks `section` against columnCount() in the same form. The two statements in SetMarkedRow differ in the variable alone, so they are really one action applied to two rows.

bindFields has a subtler repetition. It empties fields_, sets rows_ to 0 and marked_ to -1, returns early when the query is inactive, and otherwise assigns everything again. But currentRow already answers -1 for an inactive query. The early return and the explicit -1 therefore decide a second time what currentRow decides, and each member has two assignments that a reader has to reconcile.

I put the shared rules in an unnamed namespace: kNoRow, rowFromRecNo, recNoFromRow and isWithin. Private member functions would also work, but they need declarations in the class, and none of these rules depends on the model's state. The two conversions stand side by side under one comment, so a change to one is hard to make without seeing the other. In bindFields I read Active() once into `open`, give each member one assignment, and always take marked_ from currentRow().

In SetMarkedRow I use std::exchange to store the new mark and keep the old one, then loop over `{old, row}`. Two details matter here. The mark has to be stored before the first signal, because a view that reacts by calling headerData must already see the new mark. The old row also has to be announced before the new one, as it is now. The loop keeps both. The early return for an unchanged row stays, so the same row is never announced twice.

Take a query of five rows with the mark on row 0, and call SetMarkedRow(3). The present code emits headerDataChanged for 0 and then for 3, and so does the loop. If the mark is -1, the same call emits for row 3 alone, because isWithin(-1, 5) is false just as `old >= 0` is. For the numbering, a RecNo of 4 gives row 3 both ways, and the cell at row 3 is read with AsStringAt(4). A RecNo of -1, which the query gives when there is no current row, still becomes -1.

For a closed query the present code leaves null fields, 0 rows and a mark of -1. The new bindFields pushes one nullptr per column, sets rows_ to 0, and gets -1 from currentRow(). fields_ keeps one entry per column even then, as it does today, so the loop runs over columns_ whether or not the query is open. FindField and RecordCount are still called on an active query only. I keep that condition because I have not checked how they behave on a closed one.

In headerData, the horizontal branch becomes a bounds check followed by the title, which also does away with the conditional that mixes a QString with a QVariant. With two columns, section 1 still gives its title, and section 2 still gives an invalid QVariant. The vertical expression stays as it is, but its comment says the mark is on the current row, whereas the code compares with marked_. The two can differ until SetMarkedRow is called: the grid reads currentRow() and passes it on as a separate step. I make the comment say the marked row.

No caller should notice any of this, so existing tests of row counts, titles and the "▶" indicator should hold unchanged. The behaviour most worth pinning is the signal sequence of SetMarkedRow: two signals, old row first, when both rows are in range, one when the old mark is -1, and none when the row is unchanged. A second useful check closes an open query and expects rowCount() of 0, currentRow() of -1 and no mark on row 0.

@@ -7,9 +7,26 @@
  */
 #include "platform/ui/DataSourceModel.h"
 
+#include <utility>
+
 #include "platform/ui/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for a row where there is none: no current row, no mark.
+constexpr int kNoRow = -1;
+
+// Rows are 0-based in the model and 1-based (RecNo) in the query; the shift between the two is
+// made here and nowhere else. A RecNo below 1 means that the query has no current row.
+int rowFromRecNo(int recNo) { return recNo > 0 ? recNo - 1 : kNoRow; }
+int recNoFromRow(int row) { return row + 1; }
+
+// Whether a 0-based row or column is one of `count`.
+bool isWithin(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 DataSourceModel::DataSourceModel(db::DataSource& source, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns)) {
@@ -24,21 +41,18 @@
 
 void DataSourceModel::bindFields() {
     db::Query& query = source_.DataSet();
-    // Emptied first, so a closed query leaves no rows, no mark and only null fields.
-    fields_.assign(columns_.size(), nullptr);
-    rows_ = 0;
-    marked_ = -1;
-    if (!query.Active()) return;
-    for (size_t i = 0; i < columns_.size(); ++i) fields_[i] = query.FindField(columns_[i].fieldName);
-    rows_ = query.RecordCount();
+    const bool open = query.Active();
+    // A closed query leaves no rows and only null fields, one per column all the same; it has no
+    // current row either, so no mark.
+    fields_.clear();
+    for (const Column& column : columns_) fields_.push_back(open ? query.FindField(column.fieldName) : nullptr);
+    rows_ = open ? query.RecordCount() : 0;
     marked_ = currentRow();
 }
 
 int DataSourceModel::currentRow() const {
     const db::Query& query = source_.DataSet();
-    if (!query.Active()) return -1;
-    int recNo = query.RecNo();
-    return recNo > 0 ? recNo - 1 : -1;
+    return query.Active() ? rowFromRecNo(query.RecNo()) : kNoRow;
 }
 
 void DataSourceModel::onDataEvent(db::DataEvent event) {
@@ -53,10 +67,11 @@
 
 void DataSourceModel::SetMarkedRow(int row) {
     if (row == marked_) return;
-    int old = marked_;
-    marked_ = row;
-    if (old >= 0 && old < rows_) emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
+    // Stored before the signals, so a view that asks back at once sees the new mark.
+    const int old = std::exchange(marked_, row);
+    for (int changed : {old, row}) {
+        if (isWithin(changed, rows_)) emit headerDataChanged(Qt::Vertical, changed, changed);
+    }
 }
 
 int DataSourceModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -70,14 +85,16 @@
     const db::Field* field = fields_[static_cast<size_t>(index.column())];
     // A column whose field the query lacks stays blank.
     if (!field) return {};
-    return toQString(field->AsStringAt(index.row() + 1));
+    return toQString(field->AsStringAt(recNoFromRow(index.row())));
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? columns_[static_cast<size_t>(section)].title : QVariant();
-    // The row indicator: a mark on the current row only.
+    if (orientation == Qt::Horizontal) {
+        if (!isWithin(section, columnCount())) return {};
+        return columns_[static_cast<size_t>(section)].title;
+    }
+    // The row indicator: a mark on the marked row only.
     return section == marked_ ? QStringLiteral("▶") : QString();
 }
 
